`MoveReplacing` waits about five seconds when another program holds the file it replaces. It fails at once when another program, such as a virus scanner, has the file to be renamed open without sharing deletion. Such a hold is usually just as short, so the replace is lost for no good reason. `MoveReplacing` should wait for that file too, with the waits for both files sharing one limit of five seconds.

That limit should also be kept exactly: today the pauses can add up to 5260 ms. Callers that ask `ReplaceByHandle` not to wait must still fail at once.

`MoveReplacing` does two things that another program can block. It opens `from` with DELETE access, and then it hands the handle to `ReplaceByHandle`, which renames it over `to`. Only the second step is patient. If the `CreateFileW` call returns `INVALID_HANDLE_VALUE`, the function returns false immediately, whatever the error is.

The open can fail for a reason that soon passes. Asking for DELETE access conflicts with any handle that was opened without `FILE_SHARE_DELETE`, and the system then reports `ERROR_SHARING_VIOLATION`. A scanner or indexer that looks at a freshly written file may well hold it that way for a moment. `HeldError` already recognises this error as a held file, so the file has the right test for it and simply does not apply it to this open.

The obvious small solution is to wrap the open in `Patiently` and leave the rest as it is. I decide against that, because `Patiently` starts counting from zero on each call. An unlucky `MoveReplacing` would then wait a full period for `from` and another full period for `to`, roughly ten seconds in all. A caller that accepts five seconds today should not get twice that because two files are involved instead of one.

The time left therefore has to outlive a single wait. I move the loop of `Patiently` into an internal function, `TryWithin`, which takes a pointer to the milliseconds the caller may still sleep and subtracts each pause from them. `Patiently` becomes a call of it with `kPatienceMs`. `MoveReplacing` starts with the same amount and passes one variable first to the open and then to the rename.

The rename needs the same treatment, so the body of `ReplaceByHandle` becomes `ReplaceWithin`, which also takes the remaining time. The public function keeps its signature and only chooses the starting amount. This makes the special branch for `wait == false` unnecessary. With zero milliseconds left, `TryWithin` makes one attempt, returns a held file as `ERROR_SHARING_VIOLATION` and passes any other error on unchanged. The present branch does exactly that by hand. It matters that this result stays the same, because the file writer passes its `wait_if_held` option straight into this parameter.

While the loop is being reworked, its limit deserves a correction. The comment on `kPatienceMs` says what the pauses add up to at most, but the present code compares `slept` with 5000 before sleeping and then sleeps the whole next pause. The pauses are 20, 40, 80, 160, 320 and 640 ms, which make 1260 ms, and after that 1000 ms each. After three of those, `slept` is 4260, which is still below 5000, so a fourth full second follows and the total is 5260 ms.

In the new loop each pause is the smaller of the planned pause and the time left. For a file that stays held, the first nine pauses are the same as before and the tenth is 740 ms, so the total is exactly 5000 ms. The number of attempts remains eleven. Code that calls `Patiently` directly, such as the copy of a protected file that waits for its source, gets this slightly shorter limit as well. The contract speaks of about five seconds, so that is within what it promises.

Consider a scanner that holds `from` without sharing deletion for one second, while nobody holds `to`. Today the first `CreateFileW` fails, and `MoveReplacing` returns false with `ERROR_SHARING_VIOLATION` without a single pause. With the new lines the open is tried again after 20, 60, 140, 300, 620 and 1260 ms of accumulated sleep. The last of these attempts succeeds, 3740 ms are left, and the rename goes ahead.

If `to` then turns out to be held as well and stays held, the rename draws on those 3740 ms. Its pauses start again at 20 ms, because the pause length is local to `TryWithin`. I want that: it is a new wait on a different file, and a short hold should be noticed quickly. The pauses up to 640 ms use 1260 ms, two pauses of 1000 ms follow, and the last one is 480 ms. The whole call has then slept 5000 ms and fails with `ERROR_SHARING_VIOLATION`.

At the extreme, the open succeeds only on the attempt after the last pause. Nothing is left then, so the rename gets one attempt and a held `to` fails straight away. That seems right to me, since the caller's patience is used up, and a `to` that nobody holds is still replaced. The handle is closed on this path too, because the code after the rename calls `CloseHandle` whether or not the rename worked, and restores the error afterwards.

For the open, only `HeldError` decides whether to wait. `ReplaceByHandle` uses the broader `Held`, which also looks into `ERROR_ACCESS_DENIED`, but that is about the file being replaced. For `from`, access denied most likely means that the user may not delete the file or that it is already being deleted, and waiting would only delay the message. A `from` that does not exist still fails on the first attempt with its own error.

The order of definitions changes slightly. `TryWithin` and `ReplaceWithin` belong in the unnamed namespace, so that namespace now ends after them, and `Patiently`, `HeldError` and `ReplaceByHandle` follow it as the public functions. `HeldError` can be used earlier because the header declares it. The comment about the console handler moves along with the rename code it describes, and nothing changes in when the handler is held off, because the pauses still fall between the attempts.

A test should open `from` on another thread without `FILE_SHARE_DELETE`, release it after a few hundred milliseconds, and expect `MoveReplacing` to succeed with the new content under `to`. A second one should keep `from` held and expect false with `ERROR_SHARING_VIOLATION` after about five seconds. A third should hold `from` for a while and `to` throughout, with a handle that shares nothing, and check that the total stays near five seconds and not ten. It is also worth pinning down that `ReplaceByHandle` with `wait` false still returns without a pause when `to` is held.

@@ -1,6 +1,6 @@
 // Replacing a file by renaming another over it, on Windows: with POSIX semantics where the
 // system has them, else the classic way, tried again for a while as long as another program
-// holds the file.
+// holds one of the two files.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -14,7 +14,8 @@
 // first release, which the program is built for.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// How long the pauses between tries add up to at most, and the longest one, in milliseconds.
+// How long the pauses between tries add up to at most in one call, whichever of its files it
+// waits for, and the longest one, in milliseconds.
 constexpr DWORD kPatienceMs = 5000;
 constexpr DWORD kLongestPauseMs = 1000;
 
@@ -61,26 +62,26 @@
   return error == ERROR_ACCESS_DENIED && HeldOpen(to);
 }
 
-}  // namespace
-
-bool Patiently(const std::function<bool()>& attempt, const std::function<bool(DWORD)>& held) {
-  DWORD slept = 0;
+// Calls attempt until it succeeds, or fails with an error that held does not take for another
+// program holding a file, with growing pauses between the calls. The pauses are taken off
+// *left, the milliseconds the caller may still sleep; once none are left, a held file fails
+// with ERROR_SHARING_VIOLATION. With none from the start, attempt is called just once.
+bool TryWithin(const std::function<bool()>& attempt, const std::function<bool(DWORD)>& held,
+               DWORD* left) {
   for (DWORD pause = 20;; pause = std::min(2 * pause, kLongestPauseMs)) {
     if (attempt()) return true;
     const DWORD error = GetLastError();
     if (!held(error)) return SetLastError(error), false;
-    if (slept >= kPatienceMs) return SetLastError(ERROR_SHARING_VIOLATION), false;
-    Sleep(pause);
-    slept += pause;
+    if (*left == 0) return SetLastError(ERROR_SHARING_VIOLATION), false;
+    const DWORD now = std::min(pause, *left);
+    Sleep(now);
+    *left -= now;
   }
 }
 
-bool HeldError(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-// Each try renames with the console handler held off the temporaries, between the pauses.
-bool ReplaceByHandle(HANDLE h, const std::wstring& to, bool wait) {
+// ReplaceByHandle with the pauses that *left allows (TryWithin). Each try renames with the
+// console handler held off the temporaries, between the pauses.
+bool ReplaceWithin(HANDLE h, const std::wstring& to, DWORD* left) {
   const std::wstring full = FullName(to);
   if (full.empty()) return false;
   bool posix = true;
@@ -92,18 +93,38 @@
     return Rename(h, full, false);
   };
   const auto held = [&](DWORD error) { return Held(error, to); };
-  if (wait) return Patiently(rename, held);
-  if (rename()) return true;
-  const DWORD error = GetLastError();
-  return SetLastError(held(error) ? ERROR_SHARING_VIOLATION : error), false;
+  return TryWithin(rename, held, left);
 }
 
+}  // namespace
+
+bool Patiently(const std::function<bool()>& attempt, const std::function<bool(DWORD)>& held) {
+  DWORD left = kPatienceMs;
+  return TryWithin(attempt, held, &left);
+}
+
+bool HeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool ReplaceByHandle(HANDLE h, const std::wstring& to, bool wait) {
+  DWORD left = wait ? kPatienceMs : 0;
+  return ReplaceWithin(h, to, &left);
+}
+
+// A program that has from open without sharing its deletion keeps it from being opened here;
+// the wait for it and the wait for to share one patience.
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
-  const HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool moved = ReplaceByHandle(h, to);
+  DWORD left = kPatienceMs;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!TryWithin(open, HeldError, &left)) return false;
+  const bool moved = ReplaceWithin(h, to, &left);
   const DWORD error = GetLastError();
   CloseHandle(h);
   SetLastError(error);
